A job whose VM cannot be registered with the cleanup store carries on today. Both the backup and the restore registration only write "Failed to register VM" to the log and continue as if the entry existed. Whatever such a job then creates in the account has no VM entry to be registered under, so later clean-up cannot find it if the job dies.

A backup, live browse or restore left without its VM entry should stop at registration and report failure to its caller. A job whose own live entry is already in the store should still proceed.

Both registration functions call `m_cleaner.RegisterVM` and treat a false result as something to log. On the backup side, control falls through to `HoldChainReference(ctx)` and then to the live-browse branch. On the restore side, it falls through to `m_bCleanerRegistered = true` and `return 1`. The result that matters most is therefore dropped, and the restore even records that the registration succeeded.

The comment above the backup call explains why this is serious: only what is registered under the VM is ever removed again, and that applies to a live browse too, because it stages an AMI as a backup does. Without the VM entry, the AMI, snapshots and volumes have nothing to be registered under. If the process dies, they stay in the account and keep costing money. The same comment says that the entry and the reference are registered before any clean-up so that another job of the same instance finds them held. Going on to the hold and the clean-up after a failed registration breaks that ordering as well.

The fix is to return 0 when the job has no entry. Callers are ready for it: the mount path returns 0 when `RegisterCleanerForBackup` gives 0, and the restore and revert paths stop when `RegisterCleanerForRestore` does. One restore phase calls it without looking at the result, so nothing changes in how that call is handled. I considered keeping the result at 1 and only leaving `m_bCleanerRegistered` unset so that a later call could try again, but the job would still create resources with no entry in the meantime. Returning early also leaves that flag unset by the failing call, so a later call can probably attempt the registration again.

Since false now stops a job, I have to be careful about what false means. `RegisterVM` might also refuse because this run's entry is already there, and I still have to check whether the store does that. Stopping a properly registered job would be a regression, so after a refusal I ask `GetRegisteredVM` with `orphaned` false. That looks for the live entry and not for one left by a job that is no longer running; an orphaned entry must not count, because clean-up is free to remove it. Both functions need the same decision, so it goes into one file-local function, `RegisterJobVM`. It takes the caller's `__PRETTY_FUNCTION__` as its tag, so the error line keeps its present tag and text.

Take a backup with `JobVMGuid()` "i-0abc" in region "eu-west-1" when the store cannot write. Today it logs "Failed to register VM [i-0abc]", calls `HoldChainReference` and carries on. With the change, `RegisterVM` gives false, `GetRegisteredVM` finds nothing, the same error is logged and the function returns 0 before the reference is held. Now take a restore whose key is "job-7" and whose live entry already exists when `RegisterVM` refuses. Today it logs an error and returns 1. With the change it writes a debug line saying the VM is registered already, sets `m_bCleanerRegistered` and still returns 1.

I leave the order of steps in the restore alone. Its clean-up of earlier jobs still runs before the registration, so a restore that then fails to register has already done that clean-up, which is harmless. Moving the registration ahead of it could let the clean-up touch an entry under the same key when a job is retried, and this problem does not call for that risk. The restore passes an empty region, which `RegisterVM` already takes as its default, so the entry it stores is the same.

A test should make the store refuse the VM entry and expect 0 from the backup, live-browse and restore cases, with the error text still logged. For the backup it should also check that no reference is held and no clean-up starts. A further case should have a refusal while the live entry exists and expect 1. No error code accompanies the 0, so whether the framework needs one for its job report still has to be checked.

@@ -1,10 +1,31 @@
 // Registering a job's VM with the cleanup store, after removing what earlier
-// jobs left behind.
+// jobs left behind. A job whose VM entry cannot be made does not go on: what
+// it created could not be registered, and no clean-up would ever find it.
 #include "bridge/AmazonSDKBridge.h"
 #include "common/RegionScope.h"
 #include "factory/AmazonInfo.h"
 #include "framework/EvDebug.h"
 #include "framework/FileUtils.h"
+
+namespace {
+
+// Whether this job run has its VM entry, under which everything it creates
+// is registered. When the store refuses, the run's live entry may be there
+// already, and that serves as well; an ended job's entry does not.
+// tag: the calling function, for the log.
+bool RegisterJobVM(CAmazonCleaner& cleaner, int mode, const std::string& vmGuid, const std::string& region,
+                   const char* tag) {
+    if (cleaner.RegisterVM(mode, vmGuid, region)) return true;
+    std::string path;
+    if (cleaner.GetRegisteredVM(mode, vmGuid, path, false)) {
+        EvDebug::Debug(tag, "VM [%s] is registered already", vmGuid.c_str());
+        return true;
+    }
+    EvDebug::Error(tag, "Failed to register VM [%s]", vmGuid.c_str());
+    return false;
+}
+
+}  // namespace
 
 int CAmazonInfo::RegisterCleanerForBackup(MountCtx& ctx) {
     if (m_bCleanerRegistered) return 1;
@@ -16,8 +37,9 @@
     // any clean-up runs, so that a job of the same instance starting now
     // finds them held; a live browse stages an AMI as a backup does, and
     // only what is registered under the VM is ever removed again.
-    if (!m_cleaner.RegisterVM(VM_CLEANER_BACKUP, ctx.JobVMGuid(), ctx.vm.region))
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to register VM [%s]", ctx.JobVMGuid().c_str());
+    // Without the entry the job must stop before it holds or stages anything.
+    if (!RegisterJobVM(m_cleaner, VM_CLEANER_BACKUP, ctx.JobVMGuid(), ctx.vm.region, __PRETTY_FUNCTION__))
+        return 0;
     HoldChainReference(ctx);
     if (ctx.liveBrowse) {
         EvDebug::Debug(__PRETTY_FUNCTION__, "It is live browse; skipping all VM cleanup.");
@@ -56,8 +78,10 @@
         _CleanupAllVMs(VM_CLEANER_RESTORE, ctx.failures);
         m_bAllVMsCleaned = true;
     }
-    if (!m_cleaner.RegisterVM(VM_CLEANER_RESTORE, ctx.registrationGuid))
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to register VM [%s]", ctx.registrationGuid.c_str());
+    // Nor must it go on without its VM entry. The key stays in the context,
+    // so that a later attempt registers under the same one.
+    if (!RegisterJobVM(m_cleaner, VM_CLEANER_RESTORE, ctx.registrationGuid, std::string(), __PRETTY_FUNCTION__))
+        return 0;
     m_bCleanerRegistered = true;
     return 1;
 }
